The code that works with security identifiers does the same job in several different ways. The signed-in user's SID is read from the token in two places, each with its own size check. The administrators' group is spelled once as sub-authorities and once as text. The system's memory is freed by hand in some places and by an owner in another. Please rewrite this part so that an account is obtained, copied and released in one way throughout, and so that the fixed accounts have readable names. Elevation, the user's SID text and the trusted accounts must give the same answers as today.

Three pieces of this code deal with accounts: the fallback in IsElevated, CurrentUserSid, and TTrustedAccounts with its constructor and Holds. Each needs a SID, and each gets, keeps and releases it in its own way. The results are right, but the handling has to be checked again at every place, and a new account or a new use of the user's SID would probably add one more variant.

The clearest repetition is the user. CurrentUserSid asks TokenInformation for TokenUser, compares the size with sizeof(TOKEN_USER), casts the buffer and takes User.Sid. The constructor of TTrustedAccounts does the same, with the size check written the other way round. Both depend on the SID lying inside the vector that TokenInformation returned, and only the constructor has a comment that says so.

The administrators' group is the second repetition, and it is harder to spot. IsElevated builds it with AllocateAndInitializeSid from SECURITY_NT_AUTHORITY, SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS. The constructor gets it by converting the text S-1-5-32-544. These are the same group, because the authority is 5, the built-in domain is 32 and the alias is 544. Nothing in the code says so, and a reader has to know the numbers to see it.

Releasing is the third difference. A SID from AllocateAndInitializeSid goes to FreeSid, one from ConvertStringSidToSidA goes to LocalFree, and the text in CurrentUserSid is held by a TLocalText. The two manual calls are correct on the ordinary path. In the constructor, however, emplace_back allocates between the conversion and LocalFree, so an exception there would skip the release. That is a minor matter, but an owner settles it without further thought.

I want one representation for an account inside this code: a vector holding a copy of the SID's bytes, empty when the account cannot be had. TTrustedAccounts already stores that form in sids_, so an alias, TSidBytes, is enough, and the class declaration stays as it is. A proper SID class would read a little better, but it would change the type of the member in the header for no gain in behaviour.

Around that alias I need a few small functions. CopiedSid takes the bytes from a valid PSID by using GetLengthSid, as the constructor does today. SidFromText converts a text, holds the system's allocation in an owner and returns the copy. UserSid reads TokenUser, checks the size and returns the copy. SidText goes back to text, and AsSid holds the const_cast that the system's functions require.

For the owner I can use TLocalMemoryDeleter, which already releases through LocalFree and takes a void pointer. A PSID is a void pointer, so a std::unique_ptr<void, TLocalMemoryDeleter> fits without a new deleter. It also matches the way the converted text is already held by TLocalText.

For the administrators' group I choose the text form over the sub-authorities. The constructor already uses it for all three fixed accounts, while AllocateAndInitializeSid is used for this one group and brings its own release function and a row of zeros. The alternative of building every fixed account from sub-authorities would be worse, because the installer service's account has six of them, five of which are long numbers. Three named constants then say which account is which, and the installer service's comment moves to its constant.

Take a process on a system where TokenElevation can be read. The branch above the fallback returns TokenIsElevated before any SID is needed, and that branch stays untouched. Where it cannot be read, the present lines build a SID of 16 bytes: 8 for the revision, count and authority, and 4 for each of the two sub-authorities. SidFromText(kAdministratorsSid) gives the same 16 bytes, and CheckTokenMembership still receives a null token, so the answer is the same. If the SID cannot be made, both forms return false.

Now take a user whose SID is S-1-5-21-1-2-3-1001. It has five sub-authorities and takes 28 bytes. Today CurrentUserSid converts it straight from the token's buffer. Afterwards UserSid copies those 28 bytes, and SidText converts the copy to the same S-1-5-21-1-2-3-1001. When the token cannot be read, UserSid returns an empty vector and SidText returns an empty string without calling the system, so ThisUserProtection still sees an empty user and returns it as it is.

The constructor becomes one loop over four accounts: the system, the administrators, the installer service and the user. The order is the one that sids_ has today. An account that comes back empty is skipped, which covers both a text that fails to convert and a token that cannot be read. That check matters, because an empty vector in sids_ would later hand EqualSid a pointer to no SID. For the user above, sids_ ends up with entries of 12, 16, 32 and 28 bytes under the present lines and under the new ones.

Holds keeps its guard: a null or malformed SID from the caller returns false before any comparison. Only the loop changes, where AsSid replaces the const_cast written in place. The folder handle code passes it an owner and the SIDs of access entries, and those calls need no change, because the signature with its void pointer stays. EqualSid only reads both arguments, so casting away const on a stored copy remains harmless.

The loop in the constructor takes each element by value and moves it into sids_. The elements of an initializer list are const, so each vector is copied once on the way in. For four small vectors built once per object, I prefer that to a separate append function or to repeating the emptiness check. The std::move call needs the utility header, and I include memory as well, since std::unique_ptr is now named here directly. The opening comment should also say that accounts are held as copies.

A test should pin down what callers get. CurrentUserSid should return a text that starts with S-1- for a normal process. A TTrustedAccounts should hold the SIDs converted from S-1-5-18, S-1-5-32-544 and the CurrentUserSid text, and it should refuse a null pointer and the everyone group, S-1-1-0. All of these hold before and after the rewrite, which is the point of such a test. The membership fallback in IsElevated is harder to reach on a system that knows elevation, so it probably has to be checked by reading it.

@@ -4,7 +4,8 @@
  * security descriptor's text into the protection of a newly made folder. Through COM it reaches
  * the desktop's shell, which runs in its own process, so that what it opens runs with the desktop
  * user's token. Each token query opens and closes its own token handle, and every result is copied
- * out before the system's buffers go.
+ * out before the system's buffers go. The accounts read or converted here are held as copies of
+ * their security identifiers' bytes, empty where an account cannot be had.
  */
 #include "platform/win32/Win32Security.h"
 
@@ -15,11 +16,27 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32Handles.h"
 
 namespace {
+
+// The bytes of one security identifier, copied out of the system's buffer. Empty when the account
+// cannot be had.
+using TSidBytes = std::vector<char>;
+
+// A security identifier that a system call allocated for its caller.
+using TLocalSid = std::unique_ptr<void, TLocalMemoryDeleter>;
+
+// The accounts whose identifiers are the same on every system, in their text form.
+constexpr char kSystemSid[] = "S-1-5-18";
+constexpr char kAdministratorsSid[] = "S-1-5-32-544";
+// The installer service's account, by its fixed identifier.
+constexpr char kInstallerServiceSid[] =
+    "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 // The token's information of one class, or nothing when it cannot be read.
 std::vector<char> TokenInformation(TOKEN_INFORMATION_CLASS kind) {
@@ -36,6 +53,44 @@
   return data;
 }
 
+// The system's functions take a PSID that is not const, even those that only read it. For such
+// functions alone.
+PSID AsSid(const TSidBytes& sid) {
+  return const_cast<char*>(sid.data());
+}
+
+// A copy of a valid SID, which may then outlive the buffer that sid points into.
+TSidBytes CopiedSid(PSID sid) {
+  const char* bytes = static_cast<const char*>(sid);
+  return TSidBytes(bytes, bytes + GetLengthSid(sid));
+}
+
+// The account that a text such as "S-1-5-18" names, or nothing when the text does not convert.
+TSidBytes SidFromText(const char* text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidA(text, &sid)) return {};
+  const TLocalSid owned(sid);
+  return CopiedSid(sid);
+}
+
+// The text form of an account; empty for an empty one.
+std::string SidText(const TSidBytes& sid) {
+  char* text = nullptr;
+  if (sid.empty() || !ConvertSidToStringSidA(AsSid(sid), &text)) return "";
+  // Frees the system's string when the function returns, which is after the return value has been
+  // built from text.
+  const TLocalText owned(text);
+  return text;
+}
+
+// The user this process runs as, or nothing when the token cannot be read.
+TSidBytes UserSid() {
+  // The SID lies inside the vector user, so it is copied before that vector goes.
+  const std::vector<char> user = TokenInformation(TokenUser);
+  if (user.size() < sizeof(TOKEN_USER)) return {};
+  return CopiedSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+}
+
 }  // namespace
 
 bool IsElevated() {
@@ -45,30 +100,17 @@
   if (elevation.size() >= sizeof(TOKEN_ELEVATION))
     return reinterpret_cast<const TOKEN_ELEVATION*>(elevation.data())->TokenIsElevated != 0;
   // Before elevation existed, an administrator always held the full token.
-  SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
-  PSID administrators = nullptr;
-  // The administrators' group, built from two sub-authorities: the built-in domain, then the
-  // administrators' alias.
-  if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                0, 0, 0, 0, &administrators))
-    return false;
+  const TSidBytes administrators = SidFromText(kAdministratorsSid);
+  if (administrators.empty()) return false;
   BOOL member = FALSE;
   // A null token makes the check use the calling thread's own token. A failed check counts as not
   // a member.
-  if (!CheckTokenMembership(nullptr, administrators, &member)) member = FALSE;
-  FreeSid(administrators);
+  if (!CheckTokenMembership(nullptr, AsSid(administrators), &member)) member = FALSE;
   return member != FALSE;
 }
 
 std::string CurrentUserSid() {
-  const std::vector<char> user = TokenInformation(TokenUser);
-  if (user.size() < sizeof(TOKEN_USER)) return "";
-  char* text = nullptr;
-  if (!ConvertSidToStringSidA(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text)) return "";
-  // Frees the system's string when the function returns, which is after the return value has been
-  // built from text.
-  const TLocalText owned(text);
-  return text;
+  return SidText(UserSid());
 }
 
 std::string ThisUserProtection() {
@@ -78,32 +120,19 @@
   return user.empty() ? user : "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + user + ")";
 }
 
-// Each fixed text that fails to convert is skipped, so sids_ may hold fewer accounts. The bytes
-// are copied so that sids_ owns them after LocalFree.
+// An account that cannot be had is skipped, so sids_ may hold fewer accounts but never an empty
+// one, which EqualSid could not take.
 TTrustedAccounts::TTrustedAccounts() {
-  // The installer service's account, by its fixed identifier.
-  for (const char* text : {"S-1-5-18", "S-1-5-32-544", "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"}) {
-    PSID sid = nullptr;
-    if (!ConvertStringSidToSidA(text, &sid)) continue;
-    const char* bytes = static_cast<const char*>(sid);
-    sids_.emplace_back(bytes, bytes + GetLengthSid(sid));
-    LocalFree(sid);
-  }
-  // The user's SID lies inside the vector user, so it is copied before that vector goes.
-  const std::vector<char> user = TokenInformation(TokenUser);
-  if (user.size() >= sizeof(TOKEN_USER)) {
-    const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-    const char* bytes = static_cast<const char*>(sid);
-    sids_.emplace_back(bytes, bytes + GetLengthSid(sid));
-  }
+  for (TSidBytes sid : {SidFromText(kSystemSid), SidFromText(kAdministratorsSid),
+                        SidFromText(kInstallerServiceSid), UserSid()})
+    if (!sid.empty()) sids_.push_back(std::move(sid));
 }
 
 bool TTrustedAccounts::Holds(void* sid) const {
-  // A null or malformed SID never matches. EqualSid takes a non-const PSID, hence the const_cast
-  // on the stored copy.
+  // A null or malformed SID never matches.
   if (!sid || !IsValidSid(sid)) return false;
-  for (const std::vector<char>& known : sids_)
-    if (EqualSid(sid, const_cast<char*>(known.data()))) return true;
+  for (const TSidBytes& known : sids_)
+    if (EqualSid(sid, AsSid(known))) return true;
   return false;
 }
 
